A dense double or logical array created with dimensions such as 3-by-4-by-1 holds an ordinary matrix, yet qxMustBeSparse returns null for it. Dense arrays with only extents of one after the second should convert to the two-dimensional sparse matrix, so that callers needn't reshape first.

qxMustBeSparse returns a shared copy for a sparse source and otherwise requires numberOfDimensions() to be exactly 2. The library keeps dimensions as the caller gave them, trailing ones included, so an array created as 3-by-4-by-1 reports three dimensions although it has the same twelve elements, in the same column-major order, as a 3-by-4 matrix. The test counts dimensions when what matters is whether any extent after the second differs from one.

I will put that question into a small helper, hasMatrixShape, which requires at least two extents and checks that each later one equals 1. For a plain matrix the range of later extents is empty, so the helper accepts it just as the present test does. Dropping trailing ones when arrays are created is no alternative, because keeping them is documented behaviour. Folding all later extents into the column count would go too far: a 2-by-2-by-2 array would silently become a 2-by-4 matrix.

For a double array with dimensions {3, 4, 1}, the present condition evaluates 3 != 2 and the result is null. With the helper, the only later extent is 1, so the array reaches the class switch and becomes a 3-by-4 sparse matrix. For {2, 2, 2} the last extent is 2, so the result stays null. The same holds for {3, 4, 0}: it is empty, but its zero lies in the third extent, so it isn't a matrix. An array of {0, 3, 1} without a data block passes, since the qxIsEmpty exception still applies.

The conversion needs only the row and column extents, so the trailing ones don't appear in the result. A test should pin down that {3, 4, 1} gives two dimensions and the same row indices, column starts and values as {3, 4}, for both double and logical input, and that {2, 2, 2} and {3, 4, 0} still give null.

@@ -81,6 +81,18 @@
 
 namespace {
 
+/// Whether an array is a matrix, possibly with extents of one after the second. Arrays keep the trailing ones they
+/// are given, and a 3-by-4-by-1 array has the elements of a 3-by-4 matrix in the same order.
+bool hasMatrixShape(const qxArray* array) noexcept {
+    const Shape shape = shapeOf(array);
+    if (shape.count < 2) {
+        return false;
+    }
+    // A plain matrix has no extent after the second, so the range is empty and the answer is true.
+    return std::all_of(shape.extents + 2, shape.extents + shape.count,
+                       [](std::uint32_t extent) { return extent == 1; });
+}
+
 /// Walks the non-zero elements of a dense matrix column by column. Visitor: row, column, linear index.
 template <typename Element, typename Visitor>
 void forEachNonZero(const qxArray* dense, Visitor visit) {
@@ -152,8 +164,9 @@
         // A sparse source is not converted. The result shares its data.
         return qxCreateSharedDataCopy(source);
     }
-    // Only 2-D input converts. An empty one may lack data, since the walk then reads nothing.
-    if (source->numberOfDimensions() != 2 || (source->realData() == nullptr && !qxIsEmpty(source))) {
+    // Only a matrix converts. Trailing extents of one are accepted, and the result has just the rows and columns.
+    // An empty matrix may lack data, since the walk then reads nothing.
+    if (!qx::hasMatrixShape(source) || (source->realData() == nullptr && !qxIsEmpty(source))) {
         return nullptr;
     }
     switch (qxGetClassID(source)) {
